The scene file test for misspelt keys and sprites promises in its name that the load fails with the place of each mistake, but it checks only the two message texts. A loader that reported the wrong line, object or field would still pass. The test should check the line, object and field of both mistakes. Misspelt call targets, method names, enumeration values, class names and positive keys should also be shown to refuse the load at their own line and object, and so should one misspelt class name repeated in three objects. Level authors find their mistakes by these places.

The existing case, MisspeltKeysAndSpritesFailTheLoadWithTheirPlace, makes two mistakes in the menu text, loads it and looks at three things: that the scene is null, that the report contains the sentence about "lokc", and that it contains the sentence about "Lfet". The name ends in "WithTheirPlace", yet no check concerns a place. That is the weakness I want to close.

The program has the data for it. A LoadError carries a file, a 1-based line, a column, the path of the object and a field written as "Class.field". SceneLoad keeps the errors in a vector in reading order, so a test can look at the entries directly instead of parsing the report.

Take the misspelt sprite as an example. If the loader put line 0 and an empty object on that error but kept the message, the report would still contain "there is no sprite \"lokc\"; the sprites are panel, lock", and the present test would pass. With the new checks, errorOnLine finds no entry on the line where "sprite: lokc" stands, returns null, and the assertion fails with the whole report printed. With a correct loader the entry is found, its object is "/Canvas/btnLevel3" and its field is "Image.sprite".

I don't want line numbers written into the expectations. A literal number would break whenever somebody adds a component higher up in the menu, and the failure would say nothing about the loader. So lineOf computes the number from the text that is loaded: it takes everything before the words, counts the newlines and adds one. Words on the first line give 1, which matches how LoadError counts. If the words are missing, substr takes the whole text and the function stays well defined.

I leave the column unchecked on purpose. An error about a value could reasonably point at the key or at the value, and the headers I rely on don't settle which. The line is the same in both cases as long as the key and its value share a line. That makes one-line values a condition the menu text has to keep, so I state it in the comment above kMenu, where someone reformatting the text would read it.

The way mistakes are put in needs attention too. The test calls text.replace with the literal counts 12 and 17, and a comment explains that they are the lengths of the searched words. That is tolerable for two mistakes but error-prone for more. It also fails badly: if the menu is reworded, find gives npos and replace throws std::out_of_range, which does not say which words are missing. The misspell helper takes the length from the words themselves and fails with a message that quotes them. For the two present mistakes the result is the same text as before.

For the other kinds of mistake I use a table of single misspellings instead of one test each. The steps are identical: copy the menu, put one mistake in, load, check that there is no scene, and check the file and object of the error on the misspelt line. The table covers the target of a call, the name of its method, an alignment value, a component class and a positive key. These probably go through different parts of the loader, such as reference lookup, method lookup, enumeration names, the type registry and the key name parser, so one right place says little about the others.

In that table I check neither the message nor the field. I know the wording for sprites and key names from the existing expectations, but not for the rest, and guessing it would tie the test to text nobody has agreed on. The field is also unclear for a class that does not exist. The line and the object are what an author needs first, and they are well defined for all five rows. A row without an error on its line is recorded as a failure and the loop goes on, so one bad row does not hide the others. SCOPED_TRACE names the row.

One more situation deserves its own case: the same mistake in several objects. Misspelling "class: RectTransform" as "class: RectTrasnform" in the canvas, the button and the label gives three errors that are probably worded alike, so only the place tells them apart. It also requires the loader to go on into the children of an object that already has an error. Since misspell changes the first remaining occurrence, asking lineOf for the correct words just before each call gives the line of the next object. The words are replaced by others of the same length with no line break, so the lines collected earlier stay valid.

In the existing test I keep the null scene check and both message checks as they are, and add the place checks after them. Comparing the two entry pointers with EXPECT_LT is legitimate because both point into the same vector, and it pins the reading order: the sprite comes before the key. I don't assert the total number of errors, because I can't establish from the interface alone that no mistake causes a follow-up error. A last check looks for the file name and line in the report, since that printed text is what an author actually reads.

The fixture's load function currently takes a const char*, which is why the test calls c_str on its string. Taking a std::string_view suits both the constant and the altered copies, and loadSceneText takes one already. The name "scenes/Menu.yaml" becomes a constant, because the expectations on the error's file and on the report need the same name that the loader was given.

No production code has to change for this. The expectations on lines, paths and fields follow the documented meaning of the LoadError members, but the handling of each misspelling in the loader still has to be confirmed by running the tests. If one of the rows fails, that points either to a wrong place in the loader or to a convention its header does not describe, and both are worth knowing.

@@ -1,5 +1,10 @@
 // UI objects from scene text, as the game's scene files write them, then played by the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/key_axis_binding.h"
@@ -27,6 +32,7 @@
 // Vectors are written both bare and as a quoted list, and both must load. The button is a 120 x 80
 // box around 300, 200. The label's anchors stretch it over the whole button, so it lies on top
 // wherever the button is pressed.
+// The misspelling cases look errors up by line, so a key and its value stay on one line here.
 const char* kMenu = R"(objects:
   - name: Menu
     components:
@@ -70,10 +76,40 @@
         gamepadAxis: leftx
 )";
 
+const char* kMenuFile = "scenes/Menu.yaml";
+
+// One mistake in the menu: the right words, the wrong ones, and the object they belong to.
+struct Misspelling {
+    std::string right;
+    std::string wrong;
+    std::string object;
+};
+
+// Changes the first place where the right words stand, and nothing else. Words that are not there
+// fail the test, so that a reworded menu can't leave a case without its mistake.
+void misspell(std::string& text, std::string_view right, std::string_view wrong) {
+    const std::size_t at = text.find(right);
+    ASSERT_NE(at, std::string::npos) << "the scene text has no \"" << right << "\"";
+    text.replace(at, right.size(), wrong);
+}
+
+// The line where the words first stand, counted from 1 as load errors count.
+int lineOf(const std::string& text, std::string_view words) {
+    const std::string before = text.substr(0, text.find(words));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first error on a line, or null when the line has none.
+const LoadError* errorOnLine(const SceneLoad& bad, int line) {
+    const auto it = std::find_if(bad.errors.begin(), bad.errors.end(),
+                                 [line](const LoadError& e) { return e.line == line; });
+    return it == bad.errors.end() ? nullptr : &*it;
+}
+
 class SceneFile : public UiTest {
 protected:
     // The path is the name given to the text, while the content comes from the argument.
-    SceneLoad load(const char* text) { return loadSceneText(text, "scenes/Menu.yaml", templates); }
+    SceneLoad load(std::string_view text) { return loadSceneText(text, kMenuFile, templates); }
     TemplateLibrary templates;
 };
 
@@ -97,16 +133,56 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"level 3"}));
 }
 
+TEST_F(SceneFile, OneMisspellingFailsTheLoadAtItsLineAndObject) {
+    const std::vector<Misspelling> misspellings = {
+        {"target: /Menu", "target: /Meun", "/Canvas/btnLevel3"},
+        {"call: LevelButtons.btnSelectLevel", "call: LevelButtons.btnSelectLevle", "/Canvas/btnLevel3"},
+        {"alignment: Centre", "alignment: Cnetre", "/Canvas/btnLevel3/label"},
+        {"class: KeyAxisBinding", "class: KeyAxisBindnig", "/Crane"},
+        {"positiveKey: Right", "positiveKey: Rihgt", "/Crane"},
+    };
+    for (const Misspelling& m : misspellings) {
+        SCOPED_TRACE(m.wrong);
+        std::string text = kMenu;
+        misspell(text, m.right, m.wrong);
+        const SceneLoad bad = load(text);
+        EXPECT_EQ(bad.scene, nullptr);
+        const LoadError* error = errorOnLine(bad, lineOf(text, m.wrong));
+        if (!error) {
+            ADD_FAILURE() << "no error on the misspelt line\n" << bad.report();
+            continue;
+        }
+        EXPECT_EQ(error->file, kMenuFile);
+        EXPECT_EQ(error->object, m.object) << bad.report();
+    }
+}
+
+TEST_F(SceneFile, TheSameMisspellingIsReportedInEachObjectThatHasIt) {
+    const std::vector<std::string> objects = {"/Canvas", "/Canvas/btnLevel3", "/Canvas/btnLevel3/label"};
+    std::string text = kMenu;
+    std::vector<int> lines;
+    // Each turn misspells the first class name still right, which is the next object's.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        lines.push_back(lineOf(text, "class: RectTransform"));
+        misspell(text, "class: RectTransform", "class: RectTrasnform");
+    }
+    const SceneLoad bad = load(text);
+    EXPECT_EQ(bad.scene, nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const LoadError* error = errorOnLine(bad, lines[i]);
+        ASSERT_NE(error, nullptr) << objects[i] << "\n" << bad.report();
+        EXPECT_EQ(error->object, objects[i]) << bad.report();
+    }
+}
+
 TEST_F(SceneFile, MisspeltKeysAndSpritesFailTheLoadWithTheirPlace) {
     // Set before the load, since the sprite is checked against this list and the message prints
     // the names in this order.
     setKnownSpriteNames({"panel", "lock"});
     std::string text = kMenu;
-    // The count is the length of the text searched for, 12 characters here and 17 for the key, so
-    // the rest of the scene stays as it was.
-    text.replace(text.find("sprite: lock"), 12, "sprite: lokc");
-    text.replace(text.find("negativeKey: Left"), 17, "negativeKey: Lfet");
-    const SceneLoad bad = load(text.c_str());
+    misspell(text, "sprite: lock", "sprite: lokc");
+    misspell(text, "negativeKey: Left", "negativeKey: Lfet");
+    const SceneLoad bad = load(text);
     // A load with errors gives no scene at all rather than one with parts left out.
     EXPECT_EQ(bad.scene, nullptr);
     const std::string report = bad.report();
@@ -114,6 +190,19 @@
     // Both mistakes must appear in the same report, so the loader has to go on after the first
     // one.
     EXPECT_NE(report.find("\"Lfet\" is not a key name"), std::string::npos) << report;
+
+    const LoadError* sprite = errorOnLine(bad, lineOf(text, "sprite: lokc"));
+    const LoadError* key = errorOnLine(bad, lineOf(text, "negativeKey: Lfet"));
+    ASSERT_NE(sprite, nullptr) << report;
+    ASSERT_NE(key, nullptr) << report;
+    EXPECT_EQ(sprite->object, "/Canvas/btnLevel3");
+    EXPECT_EQ(sprite->field, "Image.sprite");
+    EXPECT_EQ(key->object, "/Crane");
+    EXPECT_EQ(key->field, "KeyAxisBinding.negativeKey");
+    // Both point into the list of errors, which is in reading order.
+    EXPECT_LT(sprite, key) << report;
+    // The place is in the printed report too, where the author of the scene reads it.
+    EXPECT_NE(report.find(std::string(kMenuFile) + ":" + num(sprite->line) + ":"), std::string::npos) << report;
 }
 
 } // namespace
